The page written for a finished connection leaves out much of what its story knows. It does not say which side wrote it, who delegated a credential, how many rounds were needed, what messages followed, or which flags an established context has. Recorded mechanism calls that failed are not listed, and without a readable log the verdicts on the mechanisms are missing too. Someone diagnosing a connection from the page alone needs these facts. Please add them, listing verdicts only when there is no log, under the limit the JSON uses. The JSON output must stay the same.

The page starts from a list of facts that `page_of(const Story &)` fills through the `add` lambda. Today that list has the end time, the outcome, the failure, the mechanism, the user, the claimed name, the policy refusal, the confirmation and the duration. `Story` holds more than that: `is_client`, `delegated`, `flags`, `rounds`, `messages`, `bytes`, `message_seconds`, `verdicts`, and the complete `calls`. The function leaves most of these out, and it uses `is_client` and `calls` only to collect token sizes.

The need is clearest when a negotiation fails. `Call` carries a major status, a minor status and the text of that minor status, but `page_of` reads only `call.name` and the size of `call.token`. A reader therefore sees the failure line under "Why" and the token sizes, but no list of the calls that failed. The data is already in the function's hands, so this is purely a matter of presenting it.

The second weak case is a story whose properties contain no log. `SavedLog::read` then returns nothing, and a null pointer goes to the other `page_of`, which says that there is no negotiation log. At that point `story.verdicts` may be the only account of what became of each mechanism, and the page ignores it. I want the verdicts to appear in exactly this case.

I considered listing the verdicts on every page. With a log present, the page probably already presents the mechanisms from its records, so a second account in the facts would mostly repeat them and push the log down. Making the verdicts depend on `!log` keeps pages with a log short. It also means that the verdict facts have to be added after the log has been read, which is harmless because `facts` is passed on only in the return statement.

The simple facts fit the existing lambda. `add` skips an empty value, so "Delegated by" can be passed unconditionally and disappears when nobody delegated. "Side" and "Rounds" always have a value, just as "Duration" does. Zero rounds is useful information, because it says that the connection ended before any exchange was counted, so I do not suppress it.

The flags need a condition of their own. `flag_names` returns "none" when no flag is set, so its result is never empty and the lambda would not filter it. For a context that was never established, "none" would read like a property of a context that does not exist. I therefore add "Flags" only when `story.is_established` is true, and an established context without flags correctly shows "none".

For messages, one fact with the count, the bytes and the time is easier to read than three separate facts. A small helper, `message_text`, returns an empty string when `story.messages` is 0, so the lambda drops it. Take a story with 2 rounds and 3 messages, `bytes` at 1200 and `message_seconds` at 0.0042. Today its page mentions neither the rounds nor the messages. With the change it has "Rounds" with "2" and "Messages" with "3 (1200 bytes, 4.2 ms)".

For failed calls the question is how to number them. The sizes in `facts.tokens` are ordered by the establishing calls of this side, so a position in the whole of `story.calls` would not match them once other calls are recorded. I count per function name instead. For the establishing function this gives the same number that the token list uses, and for any other function it still says which of its calls failed.

As an example, take a client story with two `init_sec_context` calls. The first has major status 1, which is only the supplementary "continue needed" bit. The second has major 0x000D0000, minor 0xE1000065 and the text "out of memory". Today the page gets two token sizes and no status. With the change there is one fact, "Failed call", with the value "init_sec_context 2: GSS_S_FAILURE, minor status E1000065, out of memory". The first call is counted but not listed.

The test for a failure has to be `GSS_ERROR(call.major)`, not a comparison with 0. RFC 2744 makes only calling and routine errors failures, and every round of a negotiation but the last normally returns a supplementary bit. Comparing with 0 would report healthy rounds as failed. The text of a minor status can also be just its number when nobody has a text for it, so I leave the text out when it equals what `code_text` gives, because otherwise the number could appear twice.

Verdicts and status texts can contain whatever a peer sent. `to_json` for a verdict passes the mechanism and the status text through `shortened`, which makes them printable and limits their length, and I do the same for the page. The names of the facts stay constant strings such as "Verdict" and "Failed call", so nothing from a peer ends up in a label. A second pass through the same escaping when the page is built should do no harm, since printable text probably comes out of it unchanged.

The number of verdicts needs a bound as well. `print_json` already stops at `kMostVerdicts` with an index loop. I would rather have that rule once than copy the loop, so a helper returns a `std::span` over the first verdicts, at most `kMostVerdicts` of them, and both outputs iterate over it. With 103 verdicts and no log, the page lists 100 and adds "Verdicts left out" with "3". With exactly 100 there is no such fact.

`print_json` also chooses between "client" and "server" inline. The page now needs the same word, so a helper `side_of` supplies it to both. Neither shared helper changes the JSON: the same verdicts are written in the same order, and "side" has the same two values. That matters because connect prints this JSON to standard output, where other programs may read it. The signature of `page_of` does not change either, so its callers compile as before.

Tests should pin down the boundaries. A story with default values should give "Side" and "Rounds" but no "Flags", "Messages" or "Delegated by". An established story with `flags` at 0 should show "none". The client example with two calls should list only the second call, with the number 2. A story with verdicts and empty properties should list them, while the same story with a readable log should not. Finally, 100 and 101 verdicts should be tried on both sides of the limit, and the JSON for one story should be compared field by field.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,55 @@
     // name with any other character is quoted.
     const auto is_plain = [](unsigned char c) { return std::isalnum(c) != 0 || (c != 0 && std::strchr("@._-/\\", c)); };
     return std::ranges::all_of(name, is_plain) ? name : common::quoted(name);
+}
+
+const char *side_of(const Story &story) {
+    return story.is_client ? "client" : "server";
+}
+
+// Example: 3 messages of 1200 bytes in 0.0042 seconds become "3 (1200 bytes, 4.2 ms)". Empty when
+// there were no messages.
+std::string message_text(const Story &story) {
+    if (story.messages == 0)
+        return {};
+    return std::to_string(story.messages) + " (" + std::to_string(story.bytes) +
+           (story.bytes == 1 ? " byte, " : " bytes, ") + milliseconds(story.message_seconds) + ')';
+}
+
+// The verdicts that are written out: the first ones, at most kMostVerdicts.
+std::span<const Verdict> listed(const std::vector<Verdict> &verdicts) {
+    return std::span(verdicts).first(std::min(verdicts.size(), kMostVerdicts));
+}
+
+// One verdict in a line of text, in the words that the JSON has for it.
+std::string verdict_text(const Verdict &verdict) {
+    std::string text = shortened(verdict.mechanism) + ": " + verdict_word(verdict.verdict) + ", client " +
+                       state_word(verdict.client) + ", server " + server_word(verdict.server) + ", reason " +
+                       reason_word(verdict);
+    if (!verdict.status_text.empty())
+        text += ", " + shortened(verdict.status_text);
+    return text;
+}
+
+// A line for each call that failed. Its number counts the calls of the same name from 1, so for an
+// establishing call it is the number that the page's token sizes go by.
+std::vector<std::string> failed_calls(const std::vector<Call> &calls) {
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::string> failed;
+    for (const Call &call : calls) {
+        const std::size_t number = ++numbers[call.name];
+        // Supplementary bits, such as "continue needed", are no failure.
+        if (GSS_ERROR(call.major) == 0)
+            continue;
+        const std::string minor = code_text(call.minor);
+        std::string text = call.name + ' ' + std::to_string(number) + ": " + major_name(call.major) +
+                           ", minor status " + minor;
+        // The text can be the number itself, when nobody has a text for it.
+        if (!call.text.empty() && call.text != minor)
+            text += ", " + shortened(call.text);
+        failed.push_back(std::move(text));
+    }
+    return failed;
 }
 
 void print_line(std::ostream &out, const Story &story) {
@@ -108,11 +160,11 @@
     Json verdicts = Json::array();
     // At most kMostVerdicts verdicts are written; the number past that is added below only when
     // there is one.
-    for (std::size_t i = 0; i != std::min(story.verdicts.size(), kMostVerdicts); ++i)
-        verdicts.push_back(to_json(story.verdicts[i]));
+    for (const Verdict &verdict : listed(story.verdicts))
+        verdicts.push_back(to_json(verdict));
     Json line = {{"event", "connection"},
                  {"time", time_text()},
-                 {"side", story.is_client ? "client" : "server"},
+                 {"side", side_of(story)},
                  {"peer", story.peer},
                  {"status", static_cast<int>(story.status)},
                  {"class", class_of(story.status)},
@@ -144,14 +196,23 @@
             facts.lines.emplace_back(name, value);
     };
     add("Ended", time_text());
+    add("Side", side_of(story));
     add("Outcome", class_of(story.status));
     add("Why", story.failure);
     add("Mechanism", story.mechanism);
     add("User", story.user);
     add("Claimed", story.claimed);
     add("Policy refused", story.refused);
+    add("Delegated by", story.delegated);
+    // Without flags the text is "none", which would say something of a context that there is not.
+    if (story.is_established)
+        add("Flags", flag_names(story.flags));
     add("Confirmation", story.confirmation);
     add("Duration", milliseconds(story.seconds));
+    add("Rounds", std::to_string(story.rounds));
+    add("Messages", message_text(story));
+    for (const std::string &call : failed_calls(story.calls))
+        add("Failed call", call);
     // Only this side's establishing calls are taken, in order. The nth size pushed here is the one
     // token_size finds for call n.
     for (const Call &call : story.calls)
@@ -159,6 +220,13 @@
             facts.tokens.push_back(call.token.size());
     // When no log can be read from the properties, the page says there is no negotiation log.
     const std::optional<SavedLog> log = SavedLog::read(story.properties);
+    // The verdicts then stand in for it, as many as the JSON would have.
+    if (!log) {
+        for (const Verdict &verdict : listed(story.verdicts))
+            add("Verdict", verdict_text(verdict));
+        if (story.verdicts.size() > kMostVerdicts)
+            add("Verdicts left out", std::to_string(story.verdicts.size() - kMostVerdicts));
+    }
     return page_of(log ? &*log : nullptr, facts);
 }
 
